The push fault tests repeat themselves in ways that make a new scenario awkward to add. Each scenario with INBOX messages fills the server and the local store by separate steps, so the two sides have to be kept matching by hand. The list of scenarios is one long function with deeply nested bodies. The sign-in and push through the proxy, and the words naming a fault, are also written twice. Please remove this repetition and make each scenario readable by itself. Scenario order, test case names, trace texts and every check must stay as they are.

The fault tests depend on one precondition: before the push starts, the server and the local store must agree about which messages exist and under which UIDs. At present each scenario with INBOX messages builds that agreement by hand. The flags scenario calls put for "m1" and "m2", then opens the folder and calls local.message for UIDs 1 and 2. The moves scenarios do the same for three messages, with one loop over the ids and a second loop over the UIDs.

Nothing connects those two halves. If somebody adds "m4" to the id loop and forgets the bound of the UID loop, the server holds a message that the store does not know. The scenario would still run, but from a state other than the one its author meant. Since the outcome of these tests is a statement about lost or doubled messages, I want the starting state to be hard to get wrong.

So I make the two halves one step. fill_inbox takes the remote, the local store and a count n, and for each UID from 1 to n it appends m{uid}@x to INBOX and records the same UID in the store. It returns the store's folder id, because both kinds of scenario need that id right afterwards to queue their changes. Both use only INBOX, so a mailbox parameter would have a single value, and I leave it out.

For the flags scenario the count is 2. Today the sequence is append m1, append m2, open the folder, then message 1 and message 2. Under the new lines it is open the folder, append m1, message 1, append m2, message 2. The server ends with m1@x and m2@x appended in that order, and the store ends with UIDs 1 and 2. With a count of 3, the moves scenarios reach their present state in the same way.

The interleaving is harmless, because the append goes to the mail server on the test's own session while local.message writes to the SQLite file. Neither reads the other, and the proxy is armed only after prepare has returned. What matters is the order among the appends, since the server hands out UIDs in that order, and a single ascending loop keeps it.

One detail needs care. put uses ASSERT_TRUE, which is only allowed in a function returning void, and fill_inbox returns a value. I therefore use EXPECT_TRUE for the append. This does not weaken the check: ASSERT_TRUE left only put itself, and the calling lambda went on with its next statement anyway. A failed append is recorded as a failure in both forms, and the preparation continues in both.

The second awkwardness is the shape of scenarios(). Each entry is a braced initializer inside push_back, holding two lambdas by position, so the bodies start far to the right and the reader has to remember which lambda prepares and which one checks. The moves entry is also nested in a loop over the profiles. I give each kind of scenario a function of its own that assigns name, profile, prepare and check by name. scenarios() then becomes a short list of what is run.

I considered keeping the braces and only adding designated initializers. That would label the lambdas, but it would leave three unrelated scenarios in one function at the same deep indentation. A fixture class per scenario would go too far the other way, because the parameterized test needs plain values that it can index, and Scenario already provides them.

The order of the list matters, because the test parameter is an index into it and the generated case names contain that index. The flags scenario stays first, at index 0. The moves scenarios follow in the order of o::all_profiles, which has four entries, so they keep indices 1 to 4. The sent copy stays last, at index 5. A filter such as one naming scenario5_killed therefore still selects the sent copy with the process killed.

The third repetition is the push through the proxy. The child process and the cut branch of run_with_fault both call through, test the result, and call push_pending_changes with p::account while ignoring its answer. I fold these steps into push_through, which returns quietly when the sign-in fails. That silence is right here: a fault after one of the first server lines is expected to break the sign-in, and the test judges the state on the server after the restart. Once both places use push_through, through has no other purpose, so its few lines move into the new function.

The lifetime of the connection stays equivalent. In the cut branch it lives today until the end of the if statement, and with push_through it lives until the function returns, which is the same moment. In the child it is destroyed before the store today, because it is declared later, and it still goes first. The child also keeps opening its own store from PELGO_FAULT_STORE and reading the port and user from the environment.

The last repetition is the wording of the fault. The trace chooses between ", cut" and ", killed", while the case name chooses between "_cut" and "_killed", each with its own comparison. I let action_name give the bare word and leave the separator to each caller. For the flags scenario with a cut at n equal to 3, the trace reads "flags, cut after line 3" before and after. For index 0 with a kill, the case name is "scenario0_killed" before and after.

I do not add a case, because the set of faults and scenarios is not what is wrong. The existing matchers are the right guard for this work: the flags scenario must still find INBOX|<m1@x> and INBOX|<m2@x> in order with their flags, and the moves must still find two messages in Archive and one in Trash. I carry those expectations over word for word. When checking the result, I would also compare the list of generated test names, since a changed index or word would show there first.

@@ -28,10 +28,13 @@
 
 const std::string child_test = "PushFaultChild.PushesOnce";
 
-Result<WorkerConnection> through(std::uint16_t port, const std::string& user) {
+// Signs the user in at the port and pushes the queues of the store. The
+// fault may break either step, so neither outcome is looked at here.
+void push_through(std::uint16_t port, const std::string& user, Guarded<Store>& store) {
   auto s = imap_connect({.host = "127.0.0.1", .port = port, .security = "none"}, user, Password{"pw-" + user}, o::quick);
-  if (!s) return fail(s.error());
-  return WorkerConnection(std::move(*s));
+  if (!s) return;
+  WorkerConnection connection(std::move(*s));
+  (void)push_pending_changes(connection, p::account, store);
 }
 
 // The pushing process of the kill runs: signs in through the proxy and
@@ -39,9 +42,8 @@
 TEST(PushFaultChild, PushesOnce) {
   if (!t::child_of(child_test)) return;
   Guarded<Store> store(p::open_store(std::getenv("PELGO_FAULT_STORE")));
-  auto connection = through(static_cast<std::uint16_t>(std::atoi(std::getenv("PELGO_FAULT_PORT"))),
-                            std::getenv("PELGO_FAULT_USER"));
-  if (connection) (void)push_pending_changes(*connection, p::account, store);
+  push_through(static_cast<std::uint16_t>(std::atoi(std::getenv("PELGO_FAULT_PORT"))), std::getenv("PELGO_FAULT_USER"),
+               store);
 }
 
 // What the server holds, read with one doveadm call: "mailbox|Message-ID"
@@ -69,9 +71,17 @@
   return h;
 }
 
-// Appended on the test's own session: quicker than a delivery.
-void put(p::Remote& remote, const std::string& mailbox, const std::string& id) {
-  ASSERT_TRUE(remote.session().client.append(mailbox, {}, p::message_with_id(id + "@x")));
+// The messages m1 to m{n}, with the UIDs 1 to n, in the server's INBOX and
+// in the store's; answers the store's folder. Appended on the test's own
+// session: quicker than a delivery.
+std::int64_t fill_inbox(p::Remote& remote, p::Local& local, std::uint32_t n) {
+  const auto inbox = local.folder("INBOX");
+  for (std::uint32_t uid = 1; uid <= n; ++uid) {
+    const std::string id = "m" + std::to_string(uid) + "@x";
+    EXPECT_TRUE(remote.session().client.append("INBOX", {}, p::message_with_id(id)));
+    local.message(inbox, uid);
+  }
+  return inbox;
 }
 
 struct Scenario {
@@ -81,42 +91,56 @@
   std::function<void(const Held&)> check;              // the server's state after the faults are over
 };
 
+Scenario flags_scenario() {
+  Scenario s;
+  s.name = "flags";
+  s.profile = t::CapabilityProfile::full;
+  s.prepare = [](p::Remote& remote, p::Local& local) {
+    const auto inbox = fill_inbox(remote, local, 2);
+    local.change(inbox, 1, {.seen = true});
+    local.change(inbox, 1, {.seen = true, .flagged = true});
+    local.change(inbox, 2, {.labels = {"Work"}});
+  };
+  s.check = [](const Held& h) {
+    EXPECT_THAT(h.where, ElementsAre("INBOX|<m1@x>", "INBOX|<m2@x>"));
+    EXPECT_THAT(h.flags.at("INBOX|<m1@x>"), HasSubstr("\\Flagged"));
+    EXPECT_THAT(h.flags.at("INBOX|<m1@x>"), HasSubstr("\\Seen"));
+    EXPECT_THAT(h.flags.at("INBOX|<m2@x>"), HasSubstr("Work"));
+  };
+  return s;
+}
+
+Scenario moves_scenario(t::CapabilityProfile profile) {
+  Scenario s;
+  s.name = std::string("moves, ") + o::profile_name(profile);
+  s.profile = profile;
+  s.prepare = [](p::Remote& remote, p::Local& local) {
+    const auto inbox = fill_inbox(remote, local, 3);
+    local.move(inbox, "INBOX", 1, "Archive");
+    local.move(inbox, "INBOX", 2, "Archive");
+    local.move(inbox, "INBOX", 3, "Trash");
+  };
+  s.check = [](const Held& h) {
+    EXPECT_THAT(h.where, UnorderedElementsAre("Archive|<m1@x>", "Archive|<m2@x>", "Trash|<m3@x>"));
+  };
+  return s;
+}
+
+Scenario sent_copy_scenario() {
+  Scenario s;
+  s.name = "sent copy";
+  s.profile = t::CapabilityProfile::full;
+  s.prepare = [](p::Remote&, p::Local& local) { local.copy("Sent", p::message_with_id("copy@x")); };
+  s.check = [](const Held& h) { EXPECT_THAT(h.where, ElementsAre("Sent|<copy@x>")); };
+  return s;
+}
+
+// The cases are named by their place in this list.
 std::vector<Scenario> scenarios() {
   std::vector<Scenario> out;
-  out.push_back({"flags", t::CapabilityProfile::full,
-                 [](p::Remote& remote, p::Local& local) {
-                   put(remote, "INBOX", "m1");
-                   put(remote, "INBOX", "m2");
-                   const auto inbox = local.folder("INBOX");
-                   local.message(inbox, 1);
-                   local.message(inbox, 2);
-                   local.change(inbox, 1, {.seen = true});
-                   local.change(inbox, 1, {.seen = true, .flagged = true});
-                   local.change(inbox, 2, {.labels = {"Work"}});
-                 },
-                 [](const Held& h) {
-                   EXPECT_THAT(h.where, ElementsAre("INBOX|<m1@x>", "INBOX|<m2@x>"));
-                   EXPECT_THAT(h.flags.at("INBOX|<m1@x>"), HasSubstr("\\Flagged"));
-                   EXPECT_THAT(h.flags.at("INBOX|<m1@x>"), HasSubstr("\\Seen"));
-                   EXPECT_THAT(h.flags.at("INBOX|<m2@x>"), HasSubstr("Work"));
-                 }});
-  for (t::CapabilityProfile profile : o::all_profiles) {
-    out.push_back({std::string("moves, ") + o::profile_name(profile), profile,
-                   [](p::Remote& remote, p::Local& local) {
-                     for (const char* id : {"m1", "m2", "m3"}) put(remote, "INBOX", id);
-                     const auto inbox = local.folder("INBOX");
-                     for (std::uint32_t uid = 1; uid <= 3; ++uid) local.message(inbox, uid);
-                     local.move(inbox, "INBOX", 1, "Archive");
-                     local.move(inbox, "INBOX", 2, "Archive");
-                     local.move(inbox, "INBOX", 3, "Trash");
-                   },
-                   [](const Held& h) {
-                     EXPECT_THAT(h.where, UnorderedElementsAre("Archive|<m1@x>", "Archive|<m2@x>", "Trash|<m3@x>"));
-                   }});
-  }
-  out.push_back({"sent copy", t::CapabilityProfile::full,
-                 [](p::Remote&, p::Local& local) { local.copy("Sent", p::message_with_id("copy@x")); },
-                 [](const Held& h) { EXPECT_THAT(h.where, ElementsAre("Sent|<copy@x>")); }});
+  out.push_back(flags_scenario());
+  for (t::CapabilityProfile profile : o::all_profiles) out.push_back(moves_scenario(profile));
+  out.push_back(sent_copy_scenario());
   return out;
 }
 
@@ -132,8 +156,7 @@
 
   proxy.arm(n, action);
   if (action == t::FaultProxy::Action::cut) {
-    if (auto connection = through(proxy.port(), remote.user))
-      (void)push_pending_changes(*connection, p::account, local.store);
+    push_through(proxy.port(), remote.user, local.store);
   } else {
     t::Process child = t::start_self(child_test, {{"PELGO_FAULT_STORE", local.file().string()},
                                                   {"PELGO_FAULT_PORT", std::to_string(proxy.port())},
@@ -153,6 +176,11 @@
   return fired;
 }
 
+// The fault's word in the traces and the names of the cases.
+const char* action_name(t::FaultProxy::Action action) {
+  return action == t::FaultProxy::Action::cut ? "cut" : "killed";
+}
+
 // A case a scenario and a kind of fault, so that a sharded run spreads
 // them over processes.
 class PushFaults : public ::testing::TestWithParam<std::tuple<std::size_t, t::FaultProxy::Action>> {};
@@ -163,8 +191,7 @@
   t::FaultProxy proxy(o::profile_dovecot(s.profile).imap_port());
   std::size_t n = 1;
   for (;; ++n) {
-    SCOPED_TRACE(s.name + (action == t::FaultProxy::Action::cut ? ", cut" : ", killed") + " after line " +
-                 std::to_string(n));
+    SCOPED_TRACE(s.name + ", " + action_name(action) + " after line " + std::to_string(n));
     if (!run_with_fault(s, proxy, n, action)) break;
     if (HasFailure()) return;
   }
@@ -176,8 +203,8 @@
                                             ::testing::Values(t::FaultProxy::Action::cut,
                                                               t::FaultProxy::Action::kill)),
                          [](const auto& info) {
-                           return "scenario" + std::to_string(std::get<0>(info.param)) +
-                                  (std::get<1>(info.param) == t::FaultProxy::Action::cut ? "_cut" : "_killed");
+                           return "scenario" + std::to_string(std::get<0>(info.param)) + "_" +
+                                  action_name(std::get<1>(info.param));
                          });
 
 }  // namespace
